On the nobility screen, the badges for the general's current step show two levels of the ladder, but they are only pictures. Once the player has scrolled the title list away to look at other titles, the way back to those levels is to drag the list by hand and find the star again. Let a tap on either badge select the level it shows and scroll the list to that level's title, even when that level is already selected. After an upgrade the badges must lead to the new levels. Taps on the stars in the list should keep working as they do now.

RefreshLadder fills two badges, `next_nobility` and `cur_nobility`, by passing each one and its level to SetNobilityFrame. Nothing there makes them react to a tap. The stars in the rows do react: BuildRows puts an invisible CButton with the id `btn_select_rank` on each star that holds a level, and Init registers GuiEvent_OnBtnSelectRank for that id. So the screen already has a way to turn a tap into a selection, but the badges take no part in it.

The gap matters because the badges show the step the player most likely cares about. RefreshLadder sets the list's position itself, either at once on the first refresh or through m_pendingScroll on later ones. If the player then drags the list elsewhere, these lines offer no way to return to the general's title until another refresh happens, and a refresh probably comes only with an upgrade.

The badge can use the same kind of button as the star, because the button's user data is a pointer to the settings row, and that row holds both the level number and the title. I therefore move the button creation out of BuildRows into a file-local helper, PutLevelButton, which takes the element, the button id and the level. For a star it does what the present lines do: the same empty images, the element's own size, the same user data and the same AddChild call.

One difference between stars and badges is their lifetime. The star buttons are made while the rows are built, whereas the badges are framed again on each RefreshLadder. Creating a button each time would stack buttons on the badge, and an old one could still answer with the previous level. PutLevelButton therefore looks for an existing child with the id first. It creates the button only when there is none, and in both cases sets the user data to the level it was given.

The badge buttons need a behaviour that the star buttons must not get. A star is tapped inside the list, so the player already sees it, and moving the list under the finger would be a nuisance. The badges sit in `img_bg_rank`, which RefreshLadder looks up from the body and not from a row, so a tap there should also move the list. I give them their own id, `btn_show_rank`, and register it with the same handler, which then compares the sender's id to decide whether to scroll.

An alternative is to let Select do the scrolling. I reject it for two reasons. Select is public and also serves the star taps, so each of those would begin to move the list. It also returns early when the level is already selected, and that is a common case for a badge: RefreshLadder itself selects the next level, so a player who only scrolled away and taps the next badge would get no movement. Setting m_pendingScroll in the handler after the call to Select covers both cases.

The scroll itself needs no new mechanism. RefreshLadder already writes the signed distance between a title's row and the current offset into m_pendingScroll, and Update carries it out at kScrollPerSecond. I put the row position into a small function, RowTop, so that RefreshLadder and the handler compute it the same way. A tap during a running scroll simply replaces the remaining distance with one measured from the current offset.

Take a general at level 4 with a top level of 10, and assume level 4 belongs to title 2 and the list has been dragged to offset 975. At present a tap on the current badge changes neither the selection nor the list. With the new lines the handler reads level 4 from the user data and calls Select(4). It then sets m_pendingScroll to 195 minus 975, which is -780, since kRowHeight is 195. At 2000 units per second the list needs roughly 0.4 seconds to get there.

At the top of the ladder the badges show levels 9 and 10 instead, because `next` falls back to `current` and the other badge to `current - 1`. Since the button gets the same settings row as the picture, it leads to 9 and 10 there without a special case. A tap on the level 10 badge, which the refresh has already selected, leaves the selection alone and only scrolls.

A badge can also show a level that has no row, for example a starting level whose title number is 0, if the settings contain one. Selecting it from the badge would clear the mark in the list and put none in its place, and RowTop would give -195. I therefore attach the button only when RowOf finds a row for the level. The badge still gets its picture in that case, as it does today.

One point still has to be checked in the form's layout. The button takes its size from GetWidth and GetHeight of the badge, as it does for the stars, so `cur_nobility` and `next_nobility` need an explicit width and height there. They probably have one, being fixed badges. The comment in the handler about not working out a place in the list also stops being true for badges, so I reword it, and the overview at the top of the file should mention the new kind of tap.

A test should open the screen with a general below the top level, scroll the list away and click the button inside `cur_nobility`. It should then expect GetSelectedLevel to return the general's level and GetPendingScroll to return the distance to that title's row. Clicking the next badge while its level is already selected should still give a pending scroll. A click on a star should leave GetPendingScroll as it was. After an upgrade, each badge should hold exactly one `btn_show_rank`, pointing at the level it now shows.

@@ -3,8 +3,9 @@
  * gold and items. OnEntry builds the rows once, then RefreshLadder matches them to the general's
  * level and ShowSelection describes the selected level. That order matters, as RefreshLadder sets
  * the m_selectedLevel that ShowSelection reads. A tap on a star goes through Select, while Upgrade
- * raises the general and repeats the last two steps. After an upgrade Update moves the list
- * towards the general's title, a little each frame.
+ * raises the general and repeats the last two steps. A tap on one of the two badges selects the
+ * level it shows and also sends the list to that level's title. After an upgrade or such a tap
+ * Update moves the list towards the title, a little each frame.
  */
 #include "framework/scenes/headquarters/SceneUpgradeNobility.h"
 
@@ -43,6 +44,37 @@
 
 constexpr float kStarGroupHeight = 60;
 
+// The id of the buttons on the two badges. It differs from that of the star buttons because a tap
+// on a badge also moves the list.
+constexpr const char* kBadgeButtonId = "btn_show_rank";
+
+// How far down the list the row of the title begins. Titles count from 1, so title 1 is at 0.
+float RowTop(int title)
+{
+    return float(title - 1) * CSceneUpgradeNobility::kRowHeight;
+}
+
+// Makes a tap on the element stand for the level. An element that already has a button of this id
+// keeps it, and only the level behind it changes.
+void PutLevelButton(CElement* element, const char* id, const NobilityRankSetting& level)
+{
+    if (!element)
+        return;
+    CElement* button = element->GetChild(id);
+    if (!button) {
+        // The button carries no picture of its own; it takes the element's size so that the whole
+        // element reacts to a tap.
+        auto* added = new CButton();
+        added->InitWithImages(id, {}, "", "", false);
+        added->SetSize(element->GetWidth(), element->GetHeight());
+        element->AddChild(added, true);
+        button = added;
+    }
+    // The button points at the settings row itself, not a copy, so the row must outlive it. The
+    // const is cast away only to store the pointer; GuiEvent_OnBtnSelectRank reads it back as const.
+    button->SetUserData(const_cast<NobilityRankSetting*>(&level));
+}
+
 
 
 } // namespace
@@ -93,6 +125,8 @@
     // BuildRows gives all its star buttons this one id, so a single handler serves them and tells
     // them apart by their user data.
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "btn_select_rank", GuiEvent_OnBtnSelectRank);
+    // The badges carry the same user data, so they share the handler.
+    RegisterGuiEvent(GUI_NOTIFY_CLICK, kBadgeButtonId, GuiEvent_OnBtnSelectRank);
     return true;
 }
 
@@ -193,16 +227,7 @@
                 continue;
             ++levels;
             SetNobilityFrame(star, *level);
-            auto* button = new CButton();
-            // The button carries no picture of its own; it takes the star's size so that the whole
-            // star reacts to a tap.
-            button->InitWithImages("btn_select_rank", {}, "", "", false);
-            button->SetSize(star->GetWidth(), star->GetHeight());
-            // The button points at the settings row itself, not a copy, so the row must outlive
-            // it. The const is cast away only to store the pointer; GuiEvent_OnBtnSelectRank reads
-            // it back as const.
-            button->SetUserData(const_cast<NobilityRankSetting*>(level));
-            star->AddChild(button, true);
+            PutLevelButton(star, "btn_select_rank", *level);
         }
         // A title of one level shows it in the middle place.
         if (levels == 1) {
@@ -228,13 +253,21 @@
     // 5; at 10 there is no step left, so 9 and 10 are shown.
     const int next = current < top ? current + 1 : current;
     CElement* ladder = FindIn(GetBodyPart(), "img_bg_rank");
+    const auto showBadge = [this, ladder](const char* id, const NobilityRankSetting& level) {
+        CElement* element = FindIn(ladder, id);
+        SetNobilityFrame(element, level);
+        // A level without a row has no star to select and no place to scroll to, so its badge
+        // stays a mere picture.
+        if (RowOf(level))
+            PutLevelButton(element, kBadgeButtonId, level);
+    };
     if (const NobilityRankSetting* shown = Level(next))
-        SetNobilityFrame(FindIn(ladder, "next_nobility"), *shown);
+        showBadge("next_nobility", *shown);
     CElement* expText = FindIn(m_progress, "lbl_exp");
     const NobilityRankSetting* goal = Level(current < top ? next : current);
     const NobilityRankSetting* badge = Level(current < top ? current : current - 1);
     if (badge)
-        SetNobilityFrame(FindIn(ladder, "cur_nobility"), *badge);
+        showBadge("cur_nobility", *badge);
     if (goal && m_bar) {
         m_bar->SetMaximum(float(goal->exp));
         // At the top level the value equals the maximum, so the bar is full whatever experience
@@ -276,7 +309,7 @@
     // The general's row is to stand at the top of the view: title 3 means two row heights down.
     // The first refresh jumps there from the beginning of the list; later ones leave the signed
     // distance to Update.
-    const float target = float(title - 1) * kRowHeight;
+    const float target = RowTop(title);
     if (m_firstRefresh && m_scroller) {
         m_scroller->ScrollToBegin(1, true);
         m_scroller->ScrollBy(0, target, true);
@@ -439,9 +472,15 @@
 
 void CSceneUpgradeNobility::GuiEvent_OnBtnSelectRank(CKernel*, CElement* sender, CSceneBase* scene)
 {
-    // The pointer was stored by BuildRows. The level number is read from the settings row, so no
-    // place in the list has to be worked out.
+    // The pointer was stored by PutLevelButton. The level number is read from the settings row,
+    // whether a star or a badge was tapped.
     const auto* level = sender ? static_cast<const NobilityRankSetting*>(sender->GetUserData()) : nullptr;
-    if (level)
-        static_cast<CSceneUpgradeNobility&>(*scene).Select(level->level);
-}
+    if (!level)
+        return;
+    auto& self = static_cast<CSceneUpgradeNobility&>(*scene);
+    self.Select(level->level);
+    // A tapped star is in view already, but the level of a badge may be scrolled away. This comes
+    // after Select and not inside it, because Select does nothing for a level already selected.
+    if (self.m_scroller && sender->GetId() == kBadgeButtonId)
+        self.m_pendingScroll = RowTop(level->titleOfNobility) - self.m_scroller->GetScrollOffsetY();
+}
